The tests for removing an old target leave gaps around the files beside it. The test for a lock file next to a missing target uses four bytes of text, which is not a lock file, so it would pass even if a genuine one were deleted. Please use a genuine stale lock file there. Also cover lock files with no, two or partial records, leftover transaction copies beside missing, held or linked targets, a copy that cannot be removed, and a start that holds its own lock file. Wrong deletions here lose users' data. The program itself should not change.

RemoveOldTarget deletes up to three things: the target, its stale transaction copy and its lock file. Its contract attaches a condition to each one. The tests should therefore show both that the right files go and that the wrong ones stay. Deleting too much matters more, because it destroys somebody's file without a word: every failure of the removal is ignored.

The weakest check is in LockBesideMissingTargetIsLeftAlone. It writes the text "lock" to gone.ldb, calls RemoveOldTarget for gone.mdb, which does not exist, and expects gone.ldb to survive. A Jet lock file holds 64-byte records, so its size must be a whole number of those, and "lock" is four bytes long. The removal refuses such a file whether or not the target exists.

So the present check cannot tell two reasons for survival apart. Suppose RemoveOldTarget went on to the lock file although the target was missing. With the present content, gone.ldb would still be there and the test would still pass. With the content of StaleLockFile(), which is one full 64-byte record, that same mistake would delete the file and the test would fail. That is the difference I want from this test.

The same test says nothing about a transaction copy beside a missing target. The contract starts from the target being a regular file, and the copy step comes under that condition just as the lock step does. I put a copy beside gone.mdb as well and expect it to stay. I also compare the content of the lock file, so that a truncated or rewritten one would be noticed.

The next gap is what counts as a lock file. The existing case with "somebody's notes" is 16 bytes long, far from any boundary. The engine accepts any whole number of records, and zero records count too. I want a table with an empty file, two records, one record less a byte and one record plus a byte. Their sizes are 0, 128, 63 and 65 bytes. The first two must go with the target and the last two must stay, while the target goes in all four cases.

For that table StaleLockFile needs to produce more than one record. I give it a count of users with a default of 1, so the call that is already there keeps its meaning and its result: one record for "another computer". With 0 it returns an empty string and with 2 it returns the record twice. A second function for the other sizes would only repeat the call to jet::LockRecord.

Several cases now need a leftover transaction copy beside some target. Finding its name through jet::Database::TransactionCopyPath and writing "half a transaction" there is two lines each time, so a small helper, LeaveTransactionCopy, does both and returns the path. Asking the engine for the name is better than spelling it in the test, because the name is the engine's own affair and may change.

In WhatIsNotOursStays, the held target is checked only for existence, along with its lock file. A target in use may well have a live transaction copy beside it, and deleting that would ruin the run in progress. I place a copy beside held.mdb before the removal and expect both its bytes and the bytes of held.mdb afterwards. The existing existence checks remain where they are.

The link case has a similar hole. It checks that the link stays and that the permissions of victim.txt are untouched, but nothing lies beside the link. If the removal skipped the link and still went on to the other steps, nobody would notice. I put a genuine stale lock file and a copy beside link.mdb and expect both to survive, and I check that victim.txt still reads "another file". These checks stay inside the existing non-Windows block, because that is where the link is made.

CopyLeftByAKilledRunGoesWithTheTarget covers a copy without a lock file, although a killed run probably leaves both. I add a stale lock file there, so that all three files are seen to go in one call. This is the ordinary case after a crash, and it deserves to be stated whole.

The contract also says that each step is attempted whatever became of the one before. To pin this down I need a step that fails on every platform without relying on permissions, which a privileged user would bypass. A folder at the copy's name does it, because only regular files are removed. With steps.mdb, a folder at the copy's name and a stale lock file, the target and the lock file must go and the folder must stay.

I considered putting a folder at the lock file's name too, but I leave that out. Testing whether a database is held may fail when its lock file cannot be tested, and I would have to check what then becomes of the target. The contract does not spell that out, so a test would be guessing.

The last case is the program's own start. A start takes the lock file through jet::HoldLockFile before it removes the old target, and its own hold does not count as the database being in use. The removal must therefore delete start.mdb and keep start.ldb. This is the opposite of what happens with the hold taken by platform::HeldFile, where the target stays. Once the hold is released, the lock file must go, since its last owner removes it.

I pass false for sharing, because this is the first hold in the process and there is nothing to share. All of these expectations follow from the documented behaviour, so the program needs no change. Since file content is now compared in several places, I also bring ReadFileBytes in with the other using declarations, and the one qualified call becomes unqualified to match.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::FileExists;
+using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 
@@ -40,10 +41,19 @@
   }
 }
 
-// What a killed run leaves as its lock file: one record of another computer.
-std::string StaleLockFile() {
+// What a killed run leaves as its lock file: one record of another computer for each user.
+std::string StaleLockFile(int users = 1) {
   const jet::Bytes record = jet::LockRecord("another computer");
-  return std::string(record.begin(), record.end());
+  std::string content;
+  for (int i = 0; i < users; ++i) content.append(record.begin(), record.end());
+  return content;
+}
+
+// Puts a killed run's transaction copy beside target and returns its path.
+std::string LeaveTransactionCopy(const std::string& target) {
+  const std::string copy = jet::Database::TransactionCopyPath(target);
+  WriteFileBytes(copy, "half a transaction");
+  return copy;
 }
 
 TEST(RemoveOldTargetTest, RemovesTargetAndLockWhateverTheirAttributes) {
@@ -61,9 +71,33 @@
   EXPECT_FALSE(FileExists(lock));
 }
 
+// A lock file is a whole number of records, and an empty one counts; anything else is not ours.
+TEST(RemoveOldTargetTest, LockFileGoesOnlyWhenMadeOfWholeRecords) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"none", StaleLockFile(0), false},
+      {"two", StaleLockFile(2), false},
+      {"short", StaleLockFile().substr(1), true},
+      {"long", StaleLockFile() + "x", true},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const std::string target = folder.File(std::string(c.name) + ".mdb");
+    WriteFileBytes(target, "old");
+    WriteFileBytes(LockFilePath(target), c.content);
+    RemoveOldTarget(target);
+    EXPECT_FALSE(FileExists(target)) << c.name;
+    EXPECT_EQ(FileExists(LockFilePath(target)), c.stays) << c.name;
+  }
+}
+
 // Only our own files go: a file at the lock file's name that is no lock file, a lock file that
 // another connection holds, and (where links are made) a link in the target's place, with the
-// file it leads to.
+// file it leads to, all stay. So does what lies beside a held target or a link.
 TEST(RemoveOldTargetTest, WhatIsNotOursStays) {
   ScratchFolder folder;
   const std::string notes = folder.File("notes.ldb");
@@ -71,14 +105,17 @@
   WriteFileBytes(notes, "somebody's notes");
   RemoveOldTarget(folder.File("notes.mdb"));
   EXPECT_FALSE(FileExists(folder.File("notes.mdb")));
-  EXPECT_EQ(testing::ReadFileBytes(notes), "somebody's notes");
+  EXPECT_EQ(ReadFileBytes(notes), "somebody's notes");
 
   const std::string held = folder.File("held.mdb");
   WriteFileBytes(held, "old");
   const auto holder = platform::HeldFile::TryHold(LockFilePath(held));
   ASSERT_NE(holder, nullptr);
+  const std::string held_copy = LeaveTransactionCopy(held);
   RemoveOldTarget(held);  // held through its lock file: in use, not old
   EXPECT_TRUE(FileExists(held));
+  EXPECT_EQ(ReadFileBytes(held), "old");
+  EXPECT_EQ(ReadFileBytes(held_copy), "half a transaction");
   EXPECT_TRUE(FileExists(LockFilePath(held)));
 
 #ifndef _WIN32
@@ -88,7 +125,12 @@
   std::filesystem::permissions(victim, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   std::filesystem::create_symlink(victim, link);
+  const std::string link_copy = LeaveTransactionCopy(link);
+  WriteFileBytes(LockFilePath(link), StaleLockFile());
   RemoveOldTarget(link);
+  EXPECT_TRUE(FileExists(LockFilePath(link)));
+  EXPECT_TRUE(FileExists(link_copy));
+  EXPECT_EQ(ReadFileBytes(victim), "another file");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms::owner_read);
 #endif
@@ -97,20 +139,38 @@
 TEST(RemoveOldTargetTest, CopyLeftByAKilledRunGoesWithTheTarget) {
   ScratchFolder folder;
   const std::string target = folder.File("killed.mdb");
+  const std::string copy = LeaveTransactionCopy(target);
+  WriteFileBytes(target, "old");
+  WriteFileBytes(LockFilePath(target), StaleLockFile());
+  RemoveOldTarget(target);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_FALSE(FileExists(LockFilePath(target)));
+}
+
+// Each step is tried whatever became of the one before: a folder at the copy's name stays.
+TEST(RemoveOldTargetTest, LockFileGoesThoughTheCopyCannot) {
+  ScratchFolder folder;
+  const std::string target = folder.File("steps.mdb");
   const std::string copy = jet::Database::TransactionCopyPath(target);
   WriteFileBytes(target, "old");
-  WriteFileBytes(copy, "half a transaction");
-  RemoveOldTarget(target);
-  EXPECT_FALSE(FileExists(target));
-  EXPECT_FALSE(FileExists(copy));
+  WriteFileBytes(LockFilePath(target), StaleLockFile());
+  std::filesystem::create_directory(copy);
+  RemoveOldTarget(target);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(std::filesystem::is_directory(copy));
+  EXPECT_FALSE(FileExists(LockFilePath(target)));
 }
 
 TEST(RemoveOldTargetTest, LockBesideMissingTargetIsLeftAlone) {
   ScratchFolder folder;
   const std::string lock = folder.File("gone.ldb");
-  WriteFileBytes(lock, "lock");
+  const std::string copy = LeaveTransactionCopy(folder.File("gone.mdb"));
+  WriteFileBytes(lock, StaleLockFile());  // a genuine one, which would go with a target
   RemoveOldTarget(folder.File("gone.mdb"));
   EXPECT_TRUE(FileExists(lock));
+  EXPECT_EQ(ReadFileBytes(lock), StaleLockFile());
+  EXPECT_TRUE(FileExists(copy));
   // A folder is not a target either.
   RemoveOldTarget(folder.Path());
   EXPECT_TRUE(FileExists(folder.Path()));
@@ -124,6 +184,21 @@
   EXPECT_FALSE(FileExists(target));
 }
 
+// A start takes the lock file before it removes the old target: its own hold does not make the
+// target one in use, and the lock file stays until the start lets go of it.
+TEST(RemoveOldTargetTest, OwnStartKeepsItsLockFile) {
+  ScratchFolder folder;
+  const std::string target = folder.File("start.mdb");
+  WriteFileBytes(target, "old");
+  auto start = jet::HoldLockFile(target, false);
+  ASSERT_NE(start, nullptr);
+  RemoveOldTarget(target);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(FileExists(LockFilePath(target)));
+  start.reset();
+  EXPECT_FALSE(FileExists(LockFilePath(target)));
+}
+
 TEST(RemoveOldTargetTest, TargetHeldByOpenConnectionIsNotRemoved) {
   ScratchFolder folder;
   const std::string target = folder.File("held.mdb");
